The bank and service catalogue tests mostly check hand-picked samples. A duplicated key, a missing name, a wrong logo path or a service its own key cannot find could slip in unnoticed for most entries. Custom services have gaps too: which of two matching ones wins, whether the full record comes back, and how entries with a numeric key or no name behave. Some checks also dereference a lookup result without testing it, so a failed lookup is undefined behaviour instead of a readable failure. Please cover these cases, keeping the existing expectations.

These tests are the only thing in this file that says what the two catalogues promise, and most of them say it by example. The service catalogue test pins the size, the first key and the last key, then asks about a handful of keys. The bank test pins 47 entries and looks up a few of them. Everything between those samples is unchecked, and in tables maintained by hand that is where a slip is most likely.

A concrete slip shows the gap. Suppose someone replaces a key in the middle of the service table with one that another entry already uses. The size is still 162 and both ends are still right, so the size and end checks pass. One service can then no longer be reached by its own key. Comparing the number of distinct keys with the size of the table catches this at once, and a small `keysOf` helper that returns a set serves both catalogues.

The second weakness is in how results are read. Checks such as `json::getText(*m.byKey("si:acme"), "color")` dereference the optional directly. If the lookup returns nothing, the dereference is undefined behaviour, so the test may crash or print garbage instead of reporting a mismatch. The `detected` helper already avoids this by returning "-" for an empty result, but it can only report the key.

I therefore move that rule into a more general helper, `textOf`, which takes the optional and the field to read. `detected` becomes a thin call to it, so every row keeps its meaning. If `byKey("si:acme")` came back empty, the present line would read through an empty optional, while `textOf` gives "-" and the check fails with "-" next to "#112233". An `ASSERT_TRUE` before each dereference would also work, but it needs a named variable for each lookup and would stop the test at the first miss.

With `textOf` in place, the detection rows can check more than the key. For each row I compare the name in the detected record with the name `byKey` gives for the expected key. The rows that expect "-" need no special case: `detect` gives nothing, `byKey("-")` gives nothing as well, and both sides become "-". I rely here on no catalogue key being "-", which is safe to assume for a table of brand keys.

The key override test covers a single catalogue key and a single custom one. The header says that a non-empty key other than "none" decides alone, so I walk the whole service catalogue with the name "ACME LTDA" and a matcher that holds a custom Acme. That name on its own leads to `si:acme`, so getting the catalogue key back proves that the key was used and the name was not. The same loop compares the name from `byKey` with the one in the table.

Custom services are documented to come back as their record, yet today, apart from the key, only `color` is read, and only through `byKey`. There are three ways to reach the record: `byKey`, `detect` with the key, and `detect` by name. I check `name`, `color` and `path` on all three, because a by-name path that built a reduced object would lose the icon without any test noticing.

The list in the phrase test has an entry without a key and one with a blank name. The header asks for a text key, so I add an entry whose key is the number 7 and whose name is "Sem chave". The existing row for "sem chave" still expects "-", and now it covers both forms. I also add an entry with no name at all. If its empty name became a pattern that matches anywhere, the rows that expect "-" would return `si:semnome`. The comment above the list has to describe these forms too.

The rows test a letter and a digit before the phrase, but only a letter after it. "PAO QUENTE2" fills that gap and expects "-". "(pão quente)" shows that punctuation next to the phrase is an acceptable edge. "PAO QUENTEX PAO QUENTE" is the most interesting one: the first occurrence is rejected because of the X, and the second is a valid whole phrase, so the answer is `si:padaria`. An implementation that only looked at the first occurrence would get it wrong.

Order among custom services needs a matcher of its own. Adding "Quente" to the existing list would change the rows for "XPAO QUENTE" and "1pao quente", because "quente" is a whole phrase in both. So I build two small matchers with the same two entries in opposite orders. "PAO QUENTE" gives `si:padaria` when the longer name comes first and `si:quente` when the shorter one does. That shows that list order decides, and not the length of the name.

The document-level helpers get the same treatment. Today they are exercised with one detection by name, one catalogue lookup and a null document. I add the "none" key, a custom key given together with an unrelated name, and `serviceByKey` for a custom service and for an unknown key. A document that is an empty object should behave like a null one: it has no custom services, but the catalogue is still reachable.

For the service catalogue itself, each entry should have a name, be recognised by `isCatalogueService` and fall into one of the four categories named in the header. I do not assert an exact category for every key, because that would copy the table into the test. "none" and the empty key must not be catalogue services, since `detect` gives both a special meaning. An unknown key should get the subscriptions category, which the header describes as the one for anything else.

The bank table has a more detailed layout in its header: the first 42 entries have a logo at "banks/{key}.svg", the later ones have none and show their mark, and the generic entry at the end has no mark. I loop by index because the position is part of that rule. For index 41 the check builds the path from the key, and from index 42 on it expects no `logo` field. At index 46 `hasText` on `mark` must be false, just as `isCatalogueBank` must be. I make no claim about marks on banks that have a logo.

Two small bank checks complete this. The comment says that an unknown key and the empty key both get the generic entry, but for the empty key only the missing mark is checked, so I also check its key. An unknown bank should have no aliases either. What still has to be confirmed by running the suite is that the tables satisfy the rules stated in the headers. I expect they do, and if one does not, the key printed with the failure points to the entry.

@@ -1,17 +1,34 @@
 // Bank and service catalogues: lookups, detection order, anchored patterns, custom services.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "engine/core/banks.h"
 #include "engine/core/services.h"
 
 namespace lorva {
 namespace {
+
+// Returns the distinct keys of a catalogue: fewer than its entries when a key is repeated.
+std::set<std::string> keysOf(const json::array& records) {
+  std::set<std::string> keys;
+  for (const json::value& record : records) keys.emplace(json::getText(record, "key"));
+  return keys;
+}
+
+// Returns one text field of a looked-up service, or "-" when the lookup gave nothing, so a failed
+// lookup is reported as a mismatch and an empty optional is never read.
+std::string textOf(const std::optional<json::object>& s, std::string_view field) {
+  return s ? std::string(json::getText(*s, field)) : "-";
+}
 
 // Returns the detected service's key, or "-" when detect gives nothing, so each row can write its
 // expectation as one string.
 std::string detected(const ServiceMatcher& m, std::string_view name, std::string_view key = "") {
-  auto s = m.detect(name, key);
-  return s ? std::string(json::getText(*s, "key")) : "-";
+  return textOf(m.detect(name, key), "key");
 }
 
 TEST(Services, DetectsTheFirstMatchingCatalogueService) {
@@ -55,8 +72,11 @@
       {"boi", "-"},
       {"", "-"},
   };
-  // The empty name matches nothing.
-  for (const Row& row : rows) EXPECT_EQ(detected(m, row.name), row.key) << row.name;
+  // The empty name matches nothing. A match carries the same name as the lookup by its key.
+  for (const Row& row : rows) {
+    EXPECT_EQ(detected(m, row.name), row.key) << row.name;
+    EXPECT_EQ(textOf(m.detect(row.name), "name"), textOf(m.byKey(row.key), "name")) << row.name;
+  }
 }
 
 TEST(Services, KeysOverrideDetection) {
@@ -68,20 +88,37 @@
   EXPECT_EQ(detected(m, "Netflix", "spotify"), "spotify");
   EXPECT_EQ(detected(m, "Netflix", "si:acme"), "si:acme");
   EXPECT_EQ(detected(m, "Netflix", "unknown"), "-");
-  EXPECT_EQ(json::getText(*m.byKey("si:acme"), "color"), "#112233");
+  // A custom service comes back as its record, whichever way it is found.
+  for (const auto& s : {m.byKey("si:acme"), m.detect("qualquer coisa", "si:acme"), m.detect("ACME LTDA")}) {
+    EXPECT_EQ(textOf(s, "name"), "Acme");
+    EXPECT_EQ(textOf(s, "color"), "#112233");
+    EXPECT_EQ(textOf(s, "path"), "M0");
+  }
   EXPECT_FALSE(m.byKey("si:other"));
+}
+
+TEST(Services, EveryCatalogueKeyGivesItsOwnService) {
+  // The name alone would give the custom service, so only the key can lead to the catalogue entry.
+  ServiceMatcher m{json::parse(R"([{"key": "si:acme", "name": "Acme"}])").get_array()};
+  for (const json::value& service : serviceCatalogue()) {
+    const std::string key(json::getText(service, "key"));
+    EXPECT_EQ(detected(m, "ACME LTDA", key), key);
+    EXPECT_EQ(textOf(m.byKey(key), "name"), json::getText(service, "name")) << key;
+  }
 }
 
 TEST(Services, CustomServicesMatchTheirNameAsAWholePhrase) {
   // The name is folded for accents and case and matched as a whole phrase between non-alphanumeric
   // characters, with its punctuation taken literally rather than as a pattern. Entries with a
-  // blank name or no key never match. The catalogue is tried before custom services, so the custom
-  // entry that repeats a catalogue name returns the catalogue key.
+  // blank or missing name, or without a text key, never match. The catalogue is tried before custom
+  // services, so the custom entry that repeats a catalogue name returns the catalogue key.
   ServiceMatcher m{json::parse(R"([
       {"key": "si:padaria", "name": "Pão Quente"},
       {"key": "si:regex", "name": "a.b (c)+"},
       {"key": "si:blank", "name": "  "},
+      {"key": "si:semnome"},
       {"name": "Sem chave"},
+      {"key": 7, "name": "Sem chave"},
       {"key": "si:netflix", "name": "Netflix"}])")
                        .get_array()};
   struct Row {
@@ -94,6 +131,9 @@
       {"PAO QUENTEX", "-"},
       {"XPAO QUENTE", "-"},
       {"1pao quente", "-"},
+      {"PAO QUENTE2", "-"},
+      {"(pão quente)", "si:padaria"},
+      {"PAO QUENTEX PAO QUENTE", "si:padaria"},  // the second occurrence is a whole phrase
       {"a.b (c)+", "si:regex"},
       {"axb (c)+", "-"},
       {"a.b cc", "-"},
@@ -104,13 +144,36 @@
   for (const Row& row : rows) EXPECT_EQ(detected(m, row.name), row.key) << row.name;
 }
 
+TEST(Services, TheFirstMatchingCustomServiceWins) {
+  // Both names are whole phrases of "PAO QUENTE": the order of the list decides, not their length.
+  ServiceMatcher longFirst{json::parse(R"([
+      {"key": "si:padaria", "name": "Pão Quente"},
+      {"key": "si:quente", "name": "Quente"}])")
+                               .get_array()};
+  ServiceMatcher shortFirst{json::parse(R"([
+      {"key": "si:quente", "name": "Quente"},
+      {"key": "si:padaria", "name": "Pão Quente"}])")
+                                .get_array()};
+  EXPECT_EQ(detected(longFirst, "PAO QUENTE"), "si:padaria");
+  EXPECT_EQ(detected(longFirst, "QUENTE"), "si:quente");
+  EXPECT_EQ(detected(shortFirst, "PAO QUENTE"), "si:quente");
+}
+
 TEST(Services, DocumentLevelHelpers) {
   // The helpers read the custom services from the document's customServices list.
   json::value doc = json::parse(R"({"customServices": [{"key": "si:acme", "name": "Acme"}]})");
-  EXPECT_EQ(json::getText(*detectService(doc, "ACME LTDA"), "key"), "si:acme");
-  EXPECT_EQ(json::getText(*serviceByKey(doc, "netflix"), "name"), "Netflix");
-  // A null document has no custom services, so a name found only there is not found.
-  EXPECT_FALSE(detectService(json::value(nullptr), "acme"));
+  EXPECT_EQ(textOf(detectService(doc, "ACME LTDA"), "key"), "si:acme");
+  EXPECT_FALSE(detectService(doc, "ACME LTDA", "none"));
+  EXPECT_EQ(textOf(detectService(doc, "qualquer coisa", "si:acme"), "key"), "si:acme");
+  EXPECT_EQ(textOf(serviceByKey(doc, "si:acme"), "name"), "Acme");
+  EXPECT_EQ(textOf(serviceByKey(doc, "netflix"), "name"), "Netflix");
+  EXPECT_FALSE(serviceByKey(doc, "si:other"));
+  // A null or empty document has no custom services, so only the catalogue is found.
+  for (const json::value& bare : {json::value(nullptr), json::parse("{}")}) {
+    EXPECT_FALSE(detectService(bare, "acme"));
+    EXPECT_FALSE(serviceByKey(bare, "si:acme"));
+    EXPECT_TRUE(serviceByKey(bare, json::getText(serviceCatalogue().front(), "key")));
+  }
 }
 
 TEST(Services, CatalogueAndCategories) {
@@ -122,6 +185,18 @@
   EXPECT_EQ(json::getText(catalogue.back(), "key"), "naturgy");
   EXPECT_TRUE(isCatalogueService("99"));
   EXPECT_FALSE(isCatalogueService("si:acme"));
+  // detect gives "none" and the empty key a meaning of their own, so neither can be a service.
+  EXPECT_FALSE(isCatalogueService("none"));
+  EXPECT_FALSE(isCatalogueService(""));
+  // No key is repeated, and every entry has a name and one of the four categories.
+  EXPECT_EQ(keysOf(catalogue).size(), catalogue.size());
+  const std::set<std::string> categories{"c-internet", "c-contas", "c-saude", "c-assinaturas"};
+  for (const json::value& service : catalogue) {
+    const std::string key(json::getText(service, "key"));
+    EXPECT_TRUE(json::hasText(service, "name")) << key;
+    EXPECT_TRUE(isCatalogueService(key)) << key;
+    EXPECT_EQ(categories.count(serviceCategory(key)), 1u) << key;
+  }
   struct Row {
     const char* key;
     const char* category;
@@ -131,6 +206,8 @@
                       {"porto", "c-contas"},        {"smartfit", "c-saude"},     {"unimed", "c-saude"},
                       {"netflix", "c-assinaturas"}, {"si:acme", "c-assinaturas"}};
   for (const Row& row : rows) EXPECT_EQ(serviceCategory(row.key), row.category) << row.key;
+  // So does a key that is neither in the catalogue nor custom.
+  EXPECT_EQ(serviceCategory("nope"), "c-assinaturas");
 }
 
 TEST(Banks, CatalogueLookups) {
@@ -144,12 +221,36 @@
   EXPECT_EQ(json::field(bankOf("next"), "logo"), nullptr);
   EXPECT_EQ(json::getText(bankOf("next"), "mark"), "Next");
   EXPECT_EQ(json::getText(bankOf("nope"), "key"), "generic");
+  EXPECT_EQ(json::getText(bankOf(""), "key"), "generic");
   EXPECT_EQ(json::field(bankOf(""), "mark"), nullptr);
   EXPECT_TRUE(isCatalogueBank("c6"));
   EXPECT_FALSE(isCatalogueBank("generic"));
   EXPECT_FALSE(isCatalogueBank("nope"));
   EXPECT_EQ(bankAliases("bb"), (std::vector<std::string>{"bb", "ourocard"}));
   EXPECT_TRUE(bankAliases("caixa").empty());
+  EXPECT_TRUE(bankAliases("nope").empty());
+}
+
+TEST(Banks, EveryEntryIsCompleteAndFoundByItsKey) {
+  const json::array& banks = bankCatalogue();
+  EXPECT_EQ(keysOf(banks).size(), banks.size());
+  EXPECT_EQ(json::getText(banks.back(), "key"), "generic");
+  // The first 42 banks have a logo file named after their key. The others have no logo and show
+  // their mark, except the generic entry at the end, which has neither.
+  for (std::size_t i = 0; i < banks.size(); ++i) {
+    const json::value& bank = banks[i];
+    const std::string key(json::getText(bank, "key"));
+    const bool generic = i + 1 == banks.size();
+    for (const char* name : {"name", "color", "text"}) EXPECT_TRUE(json::hasText(bank, name)) << key << " " << name;
+    EXPECT_EQ(json::getText(bankOf(key), "name"), json::getText(bank, "name")) << key;
+    EXPECT_EQ(isCatalogueBank(key), !generic) << key;
+    if (i < 42) {
+      EXPECT_EQ(json::getText(bank, "logo"), "banks/" + key + ".svg");
+    } else {
+      EXPECT_EQ(json::field(bank, "logo"), nullptr) << key;
+      EXPECT_EQ(json::hasText(bank, "mark"), !generic) << key;
+    }
+  }
 }
 
 }  // namespace
